The page host tests use session values only inside a single request, so nothing pins down that a visitor gets back what an earlier page stored. Please cover sessions properly. The tests should check that visitors are kept apart, and what stays after a page ends early or fails. They should also cover executed pages, a sweep, a stopped host and a changed start-up script, and a class that reads the session through its scripting context. Requests of one session should be shown to take turns, including the limit on how many may wait. Existing checks must stay as they are.

The opening comment of this test file lists includes, error reporting, timeouts, objects, global.asa, code pages and concurrent runs, and sessions are missing from that list. The gap matters because a session is the piece of state that ties one visitor's separate requests together. A host could lose it between two requests, or hand it to the wrong visitor, while every test that looks at a single answer still passes.

The Toy class shows the same gap. Its `start` hook takes the response, server, request and application from the scripting context and never asks for the session, although `ScriptingContext` declares `session()` beside the other four. A storefront class that keeps something for its visitor depends on that handle, so Toy should take it and use it.

The main obstacle is that `PageSite` works with single requests. Its `run`, `body` and `written` build a request that carries only a Host header, so each call looks like a new visitor. To speak as a returning visitor, a test has to take the cookie from one answer and send it with the next request. That belongs in the fixture, because `page_site.h` serves other tests and does not need to change for this.

I don't want to write the session cookie's name into the tests, because the headers I rely on do not fix it. `cookie_of` therefore takes the first Set-Cookie header, in any letter case, and keeps the text before the first semicolon, as a browser does. `begin_session` stores a value under "s" and checks that a cookie came back. If a host stopped setting one, the failure would appear there, before any comparison of values goes wrong for a less obvious reason.

For Toy I add a `Visits` member modelled on `Count`, but without a lock. `Application` has `lock` and `unlock` because any thread may use it, while `Session` has neither, since only one page of a session runs at a time. With the present table, `t.Visits` finds no name and probably ends as error 438. With the new member, a page that writes `t.Visits & Session("visits")` gives "11!" on the visitor's first visit and "22!" on the second, where the "!" comes from `OnEndPage`. A second visitor starts again at "11!". That one script shows that class and script share a session and that two visitors do not.

Keeping visitors apart also needs a test without Toy. Two sessions begin with "one" and "two", and each cookie must read back its own value, while a request without any cookie reads an empty text. Reading the first session after the second has begun matters, because a host that kept only the latest session would otherwise pass.

Pages that end early are the next case. `Response.End` leaves a page by a different route from an untrapped error, and neither should undo what the session already holds. One script stores "ended", calls `Response.End` and then tries to store "never", so the next request must read "ended". Another stores "failed" and divides by zero, and the next request must read "failed". Both start from an existing session, so the test does not depend on whether a failing answer carries a cookie.

Executed pages need their own check. `Server.Execute` runs another page inside the first one, and both must see the same session in both directions. The first page stores "a", the executed page writes it and stores "b", and the first page then writes what it finds, so the body is "ab". `Server.Transfer` to the same page after storing "c" gives "c", because nothing comes back to the first page.

For the lifetime of a session I stay with what the host's interface promises. `sweep_sessions` ends the sessions whose time is over, so one that has just begun under the default timeout of twenty minutes must survive it. I leave out the expiring case, because the exact moment when a timeout counts as over is not stated, and a test should not guess it. `stop` ends the sessions, so an old cookie sent to the next host must read as empty.

A changed start-up script is a related case. `run` is documented to end the application and begin it anew before the page when global.asa changed. With "one" stored by the first script and "kept" in the session, a page writes "one kept". After the script changes to "two", the same cookie must give "two " with nothing behind the space. That checks that the session went with the application that it belonged to.

`admit` has the most detailed contract, and I test it directly with explicit turns instead of threads, so that the order of events is certain. A request without a session must be admitted during the call itself. For one session, the test holds the first turn, asks for a second and checks that the second is not ready, while a request from another visitor is. Running the first request uses up its turn, and the second must be ready afterwards. Starting from "0", the two bodies are "01" and "012", which also shows that the second page saw what the first stored.

The limit on waiting requests follows the same pattern. One turn is held, exactly `kMaxWaitingTurns` further requests are accepted, and the next is refused. When the held turn is given back, each waiting callback receives a turn and drops it, which passes it on, so the number served must equal `kMaxWaitingTurns`. The refused callback must never run, and an exact count covers that too. I use the host's constant instead of writing 32, so the test follows the limit if it is changed on purpose.

One test still needs real threads, because `run` without a turn is meant to wait for the session on the calling thread. Four threads with twenty-five runs each add one to `Session("n")` without any lock in the script, and the value must be 100 at the end. If two pages of a session ever overlapped, an increment could be lost. Four threads stay far below the waiting limit, so no request should be turned away.

For the rest, the comment above `start` has to name the session among the cached handles and `Visits` among the members that rely on it, and the opening comment should mention sessions. Taking the session in `start` affects every test that creates a Toy, but it only stores a handle and writes nothing to the response, so the expected bodies there should not move. I keep the new tests beside their relatives, so the class test follows the one on sharing the application and the turns stand next to the concurrent run.

@@ -5,14 +5,16 @@
  * a page). Toy is a TabledObject registered as "Toy.Box". Its members table maps script names to
  * member functions, and its start and end hooks append to the fixture's events_ vector, so a test
  * can check the order of the hooks. The tests cover includes, error reporting, timeouts, objects,
- * global.asa, code pages and concurrent runs.
+ * global.asa, sessions and their turns, code pages and concurrent runs.
  */
 #include "pagehost/pages/page_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "pagehost/pages/tabled_object.h"
 #include "platform/page.h"
 #include "tests/support/page_site.h"
+#include "value/text.h"
 
 namespace rk::pagehost {
 namespace {
@@ -45,20 +48,22 @@
         {"Count", &Toy::count},
         {"Map", &Toy::map, 1, 1},
         {"Stop", &Toy::stop},
+        {"Visits", &Toy::visits},
     };
     return kMembers;
   }
 
  private:
   // OnStartPage receives the page's scripting context as its one argument. start caches the
-  // response, server, request and application from it, so Host, Greet, Count, Map and Stop rely on
-  // this having run first.
+  // response, server, request, application and session from it, so Host, Greet, Count, Visits, Map
+  // and Stop rely on this having run first.
   Value start(const Call& call) {
     auto* context = dynamic_cast<platform::ScriptingContext*>(call.at(0).as_object());
     response_ = context->response();
     server_ = context->server();
     request_ = context->request();
     application_ = context->application();
+    session_ = context->session();
     events_->emplace_back("start");
     return {};
   }
@@ -90,6 +95,13 @@
     application_->unlock();
     return application_->value("COUNT");
   }
+  // Counts in the visitor's session as Count does in the application. There is no lock to take:
+  // only one page of a session runs at a time.
+  Value visits(const Call&) {
+    const Value now = session_->value("visits");
+    session_->set_value("visits", Value::long_integer(now.is_empty() ? 1 : now.as_long() + 1));
+    return session_->value("visits");
+  }
   Value map(const Call& call) { return Value::text(server_->map_path(call.text(0))); }
   // Ending the response from inside the class stops the page even under On Error Resume Next, yet
   // OnEndPage still writes its "!".
@@ -103,6 +115,7 @@
   std::shared_ptr<platform::Server> server_;
   std::shared_ptr<platform::Request> request_;
   std::shared_ptr<platform::Application> application_;
+  std::shared_ptr<platform::Session> session_;
 };
 
 class PageHostTest : public ::testing::Test {
@@ -111,6 +124,36 @@
     // Each CreateObject call gets a new Toy that shares events_. The test that creates "toy.box"
     // shows that names are looked up without regard to case.
     site_.programs.add("Toy.Box", [this](PageServices&) { return make_ref<Toy>(&events_); });
+  }
+  // What a browser sends back: the first cookie that the answer sets, without its attributes.
+  // Empty where the answer sets none.
+  static std::string cookie_of(const PageAnswer& answer) {
+    for (const auto& [name, value] : answer.headers) {
+      if (equal_ignoring_case(name, "Set-Cookie")) return value.substr(0, value.find(';'));
+    }
+    return {};
+  }
+  // A request of the visitor who holds this cookie.
+  static PageRequest request_of(const std::string& cookie, std::string_view address) {
+    PageRequest request = tests::PageSite::request(address);
+    request.headers.emplace_back("Cookie", cookie);
+    return request;
+  }
+  // Comes as a new visitor, stores the value as "s" in the session and returns its cookie.
+  std::string begin_session(const std::string& value) {
+    site_.file("/begin.asp", "<% Session(\"s\") = \"" + value + "\" %>");
+    const std::string cookie = cookie_of(site_.run("/begin.asp"));
+    EXPECT_FALSE(cookie.empty()) << "no cookie came with the session of '" << value << "'";
+    return cookie;
+  }
+  // Like PageSite::written, for the visitor who holds this cookie.
+  std::string written_for(const std::string& cookie, const std::string& script) {
+    site_.file("/visit.asp", "<%" + script + "%>");
+    return site_.host().run(request_of(cookie, "/visit.asp")).body;
+  }
+  // What the visitor's session holds as "s".
+  std::string session_value(const std::string& cookie) {
+    return written_for(cookie, "Response.Write Session(\"s\")");
   }
   // events_ is declared before site_, so it is constructed first and destroyed after site_, which
   // still holds the Toy objects that point into it.
@@ -270,6 +313,19 @@
             "1");
 }
 
+TEST_F(PageHostTest, TheSessionKeepsWhatWasStoredBeforeThePageEnded) {
+  const std::string cookie = begin_session("first");
+  // Response.End leaves the page before "never" is stored, but does not take "ended" back.
+  EXPECT_EQ(written_for(cookie,
+                        "Session(\"s\") = \"ended\"\nResponse.End\nSession(\"s\") = \"never\""),
+            "");
+  EXPECT_EQ(session_value(cookie), "ended");
+  // The same holds for an error that nobody traps.
+  const std::string body = written_for(cookie, "Session(\"s\") = \"failed\"\nx = 1 / 0");
+  EXPECT_NE(body.find("800a000b"), std::string::npos) << body;
+  EXPECT_EQ(session_value(cookie), "failed");
+}
+
 TEST_F(PageHostTest, ALoopWithoutEndIsEndedByTheTime) {
   // With a page time of zero, the endless loop is ended even under On Error Resume Next, and the
   // 500 body says "Script timed out".
@@ -319,6 +375,19 @@
   EXPECT_EQ(site_.written(script), "22!");
 }
 
+TEST_F(PageHostTest, ClassesShareTheSessionWithScript) {
+  // t.Visits stores its count in the session that the script reads: "11!" on the first visit and
+  // "22!" on the second, which has a new Toy but the same session.
+  const std::string script =
+      "Set t = Server.CreateObject(\"Toy.Box\")\nResponse.Write t.Visits & Session(\"visits\")";
+  const std::string cookie = begin_session("x");
+  EXPECT_EQ(written_for(cookie, script), "11!");
+  EXPECT_EQ(written_for(cookie, script), "22!");
+  // Another visitor is counted from the start, and the first one's count goes on.
+  EXPECT_EQ(written_for(begin_session("y"), script), "11!");
+  EXPECT_EQ(written_for(cookie, script), "33!");
+}
+
 TEST_F(PageHostTest, AnUnknownClassIsAnErrorAndItsNameIsLoggedOnce) {
   const std::string script =
       "On Error Resume Next\nSet m = Server.CreateObject(\"No.Such\")\n"
@@ -355,6 +424,50 @@
   EXPECT_NE(site_.log.lines()[0].find("/global.asa:3: error 800a000b"), std::string::npos);
 }
 
+TEST_F(PageHostTest, AChangedStartUpScriptBeginsTheSessionsAnew) {
+  const auto start_up = [](const std::string& value) {
+    return "<script language=\"VBScript\" runat=\"Server\">\nSub Application_OnStart\n"
+           "Application(\"c\") = \"" +
+           value + "\"\nEnd Sub\n</script>";
+  };
+  const std::string script = "Response.Write Application(\"c\") & \" \" & Session(\"s\")";
+  site_.file("/global.asa", start_up("one"));
+  const std::string cookie = begin_session("kept");
+  EXPECT_EQ(written_for(cookie, script), "one kept");
+  // The application ends and begins anew before the next page, and its sessions end with it.
+  site_.file("/global.asa", start_up("two"));
+  EXPECT_EQ(written_for(cookie, script), "two ");
+}
+
+TEST_F(PageHostTest, EachVisitorHasASessionOfHisOwn) {
+  const std::string one = begin_session("one");
+  const std::string two = begin_session("two");
+  EXPECT_NE(one, two);
+  // The first session is read after the second began, so the host must hold both.
+  EXPECT_EQ(session_value(one), "one");
+  EXPECT_EQ(session_value(two), "two");
+  // What one visitor stores does not reach the other.
+  written_for(one, "Session(\"s\") = \"changed\"");
+  EXPECT_EQ(session_value(one), "changed");
+  EXPECT_EQ(session_value(two), "two");
+  // A request without a cookie belongs to neither.
+  EXPECT_EQ(site_.written("Response.Write Session(\"s\")"), "");
+}
+
+TEST_F(PageHostTest, ASweepLeavesASessionWhoseTimeIsNotOver) {
+  const std::string cookie = begin_session("kept");
+  site_.host().sweep_sessions();
+  EXPECT_EQ(session_value(cookie), "kept");
+}
+
+TEST_F(PageHostTest, StoppingTheHostEndsItsSessions) {
+  const std::string cookie = begin_session("kept");
+  EXPECT_EQ(session_value(cookie), "kept");
+  // The next request starts another host, which knows nothing of the old cookie.
+  site_.stop();
+  EXPECT_EQ(session_value(cookie), "");
+}
+
 TEST_F(PageHostTest, ServerExecuteRunsAPageInsideWithItsOwnIncludes) {
   // b.asp's include "c.inc" resolves against /sub, the executed page's folder, and x set in it is
   // seen by b.asp; then "-a" follows.
@@ -368,6 +481,17 @@
   // Text written before the transfer is kept, and "2" after it is never written.
   site_.file("/a.asp", "1<% Server.Transfer \"b.asp\" %>2").file("/b.asp", "b");
   EXPECT_EQ(site_.body("/a.asp"), "1b");
+}
+
+TEST_F(PageHostTest, AnExecutedPageSharesTheSession) {
+  // b.asp writes the "a" that a.asp stored and stores "b", which a.asp writes after it.
+  site_.file("/a.asp",
+             "<% Session(\"s\") = \"a\"\nServer.Execute \"b.asp\"\nResponse.Write Session(\"s\") %>")
+      .file("/b.asp", "<%= Session(\"s\") %><% Session(\"s\") = \"b\" %>");
+  EXPECT_EQ(site_.body("/a.asp"), "ab");
+  // A transfer takes the session along as well.
+  site_.file("/c.asp", "<% Session(\"s\") = \"c\"\nServer.Transfer \"b.asp\" %>");
+  EXPECT_EQ(site_.body("/c.asp"), "c");
 }
 
 TEST_F(PageHostTest, AnErrorInAnExecutedPageNamesThatPage) {
@@ -465,6 +589,88 @@
   // Application("c"), which start-up set from adUseClient, reads 3.
   site_.file("/b.asp", "<% Const adOpenStatic = 7 %><%= adOpenStatic & Application(\"c\") %>");
   EXPECT_EQ(site_.body("/b.asp"), "73");
+}
+
+TEST_F(PageHostTest, ARequestOfNoSessionIsAdmittedAtOnce) {
+  site_.file("/a.asp", "here");
+  const PageRequest request = tests::PageSite::request("/a.asp");
+  SessionTurn held;
+  bool ready = false;
+  EXPECT_TRUE(site_.host().admit(request, [&](SessionTurn turn) {
+    held = std::move(turn);
+    ready = true;
+  }));
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(site_.host().run(request, std::move(held)).body, "here");
+}
+
+TEST_F(PageHostTest, ASecondRequestOfASessionWaitsForTheFirst) {
+  const std::string cookie = begin_session("0");
+  const std::string other_cookie = begin_session("x");
+  site_.file("/add.asp",
+             "<% Session(\"s\") = Session(\"s\") & Request(\"q\")\n"
+             "Response.Write Session(\"s\") %>");
+  const PageRequest first = request_of(cookie, "/add.asp?q=1");
+  const PageRequest second = request_of(cookie, "/add.asp?q=2");
+  SessionTurn first_turn;
+  SessionTurn second_turn;
+  bool first_ready = false;
+  bool second_ready = false;
+  EXPECT_TRUE(site_.host().admit(first, [&](SessionTurn turn) {
+    first_turn = std::move(turn);
+    first_ready = true;
+  }));
+  EXPECT_TRUE(first_ready);
+  // The second request is accepted, but its turn has not come.
+  EXPECT_TRUE(site_.host().admit(second, [&](SessionTurn turn) {
+    second_turn = std::move(turn);
+    second_ready = true;
+  }));
+  EXPECT_FALSE(second_ready);
+  // Another visitor does not wait for this session.
+  bool other_ready = false;
+  EXPECT_TRUE(site_.host().admit(request_of(other_cookie, "/add.asp?q=3"),
+                                 [&](SessionTurn) { other_ready = true; }));
+  EXPECT_TRUE(other_ready);
+  // The first page gives its turn back at its end, and the second sees what the first stored.
+  EXPECT_EQ(site_.host().run(first, std::move(first_turn)).body, "01");
+  EXPECT_TRUE(second_ready);
+  EXPECT_EQ(site_.host().run(second, std::move(second_turn)).body, "012");
+}
+
+TEST_F(PageHostTest, ASessionLetsOnlySoManyRequestsWait) {
+  const PageRequest request = request_of(begin_session("x"), "/begin.asp");
+  SessionTurn held;
+  EXPECT_TRUE(
+      site_.host().admit(request, [&](SessionTurn turn) { held = std::move(turn); }));
+  // Each waiting request lets its turn go as soon as it has it, which passes it to the next.
+  std::size_t served = 0;
+  const auto serve = [&](SessionTurn) { ++served; };
+  for (std::size_t i = 0; i < kMaxWaitingTurns; ++i) {
+    EXPECT_TRUE(site_.host().admit(request, serve)) << i;
+  }
+  EXPECT_FALSE(site_.host().admit(request, serve));
+  EXPECT_EQ(served, 0u);
+  // All that were accepted are served, and the refused one is not.
+  held = SessionTurn();
+  EXPECT_EQ(served, kMaxWaitingTurns);
+}
+
+TEST_F(PageHostTest, PagesOfOneSessionRunOneAfterAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kTimes = 25;
+  const std::string cookie = begin_session("x");
+  // The script takes no lock, so the count is right only where the pages do not overlap.
+  site_.file("/n.asp", "<% Session(\"n\") = Session(\"n\") + 1 %>");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kTimes; ++n) site_.host().run(request_of(cookie, "/n.asp"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(written_for(cookie, "Response.Write Session(\"n\")"),
+            std::to_string(kThreads * kTimes));
 }
 
 TEST_F(PageHostTest, ManyThreadsRunPagesAtOnce) {
